The tests for an act's shot counts never log a rejected take, never give a shot more than one take, and never take a cancellation back. A wrong completed count in those situations would go unnoticed. Please cover shots with pending, rejected and good takes in different orders, and a cancelled shot that is restored, so that progress figures can be trusted.

The present count test starts with four shots, where it expects an active count of 4 and a completed count of 0. It ends with 2 active shots and 1 completed one, after shot 2 is cancelled and shot 3 gets a fresh take. A fresh take is pending, so the only verdict this rules out as completing a shot is pending. The declaration of `completedCount` speaks of shots that are neither cancelled nor without a good take, and `Shot::complete` asks for at least one good take. Neither the "at least one" nor the rejected verdict `TakeResult::ng` is pinned down.

That leaves room for plausible mistakes. A count that looks at the last take alone gives 0 for a shot whose takes are good and then ng, although the right answer is 1. A count that adds up good takes instead of shots gives 2 for a shot with two good takes, where 1 is right. A count that treats any judged take as completion gives 1 for two ng takes, where 0 is right. The present checks accept all three mistakes, because no shot there has more than one take or a rejected one.

I want a separate table-driven test for the verdicts, with a name for each case that is printed on failure. Putting more shots into the existing scenario would also work, but a single total over many shots can hide two errors that cancel out, and it does not say which order of takes failed. In the table, each case starts from a new act of two shots and logs its takes on the first one. The second shot stays without takes, so the completed count is 0 or 1 purely because of the first. The active count must be 2 in every case, since verdicts have no bearing on cancellation.

The cases are no take, one pending take, ng takes alone, and a good take placed last, first and between others, plus two good takes. Setting the result explicitly after `newTake` keeps the pending case independent of the default. The reference from `edit()` stays valid through the loop, because the act's node is neither copied nor destroyed before the counts are read.

Restoring a cancelled shot fits the existing scenario better, because that act already holds cancelled shots. After the expected 2 and 1, I set `cancelled` on shot 1 back to false and expect 3 active and 2 completed. This relies on shot 1 having received its good take and its cancellation earlier in the same test, which I have to confirm there. Shot 2 stays cancelled, so the active count must stop at 3 and not return to 4. This pins down that the counts follow the current flag and that cancelling a shot does not cost it its takes.

@@ -186,6 +186,36 @@
     EXPECT_TRUE(act.shots[2].isSameAs(before[1]));
 }
 
+TEST(Act, CountsAShotAsCompletedByAnyGoodTake) {
+    struct Case {
+        const char* name;
+        std::vector<TakeResult> results;
+        std::int64_t completed;
+    };
+    // One good take completes the shot wherever it stands among the others, and two good takes
+    // still count as one shot. The shot stays active whatever its takes say.
+    const Case cases[] = {
+        {"no take", {}, 0},
+        {"pending", {TakeResult::pending}, 0},
+        {"ng only", {TakeResult::ng, TakeResult::ng}, 0},
+        {"good last", {TakeResult::ng, TakeResult::good}, 1},
+        {"good first", {TakeResult::good, TakeResult::ng}, 1},
+        {"good between others", {TakeResult::ng, TakeResult::good, TakeResult::pending}, 1},
+        {"good twice", {TakeResult::good, TakeResult::good}, 1},
+    };
+    for (const auto& c : cases) {
+        // The takes go to the first shot; the second has none and is never completed.
+        Act act = coded({"a", "b"});
+        Shot& shot = act.shots[0].edit();
+        for (const auto result : c.results) {
+            shot.newTake();
+            shot.takes.back().edit().result = result;
+        }
+        EXPECT_EQ(act.activeCount(), 2) << c.name;
+        EXPECT_EQ(act.completedCount(), c.completed) << c.name;
+    }
+}
+
 TEST(Act, CountsNoCancelledShotAndOnlyCompleteOnesAsCompleted) {
     Act act = coded({"a", "b", "c", "d"});
     EXPECT_EQ(act.activeCount(), 4);
@@ -206,6 +236,10 @@
     act.shots[3].edit().newTake();
     EXPECT_EQ(act.activeCount(), 2);
     EXPECT_EQ(act.completedCount(), 1);
+    // Shot 1 kept its good take while cancelled, so restoring it raises both counts.
+    act.shots[1].edit().cancelled = false;
+    EXPECT_EQ(act.activeCount(), 3);
+    EXPECT_EQ(act.completedCount(), 2);
     EXPECT_EQ(Act().activeCount(), 0);
     EXPECT_EQ(Act().completedCount(), 0);
 }
